When one of the block cipher mode properties fails, its message says only that two results differ. Drawn inputs run to thousands of bytes and do not shrink, so whoever is implementing a cipher still has to find the bad block by hand. Every failure message here should show the mismatch itself. For output bytes that means the first differing position and block, with the expected and actual block in hex, plus both lengths if they differ. For a next IV it means both values. Lazy output failures should also say which input chunks that block came from. Keep the existing wording at the start of each message.

The properties compare whole outputs and, when a comparison fails, call `RC_FAIL` with a fixed sentence. In `chainedIdentity` that is "decryption does not give back the padded plaintext" or "decryption gives another next IV than encryption". Both sentences are accurate, but at that moment the property holds both byte strings and discards them.

This matters because of how the inputs are drawn. A `RandomBytes` is up to 4096 bytes long, is not shrunk, and above 64 bytes is printed as its length, its ends and a SHA-256. A failing case is therefore usually long, and its report does not contain enough to find the wrong block. The AES, Blowfish, Camellia, SM4, triple DES and Twofish suites all take their mode properties from `makeBlockCipherPropTests`, so better messages here help every one of them.

The block is the right unit for the report. An error in the first block suggests the IV or the key setup, an error from the second block on suggests chaining, and an error only in the last block suggests the handling of the end. The byte offset alone would make the reader do the division, and the block number alone would hide which byte within the block is wrong. I therefore want both, with the two versions of that block in hex.

The centre of the change is `blockDifference`, which takes the existing sentence, the block size, the expected bytes and the actual bytes, and returns the full message. It gets the offset from `std::mismatch` over both ranges with both end iterators, so neither string is read past its end. Dividing the offset by the block size gives the block number, and the message says that both numbers count from 0.

Lengths need care, because a key type can supply its own mode and that mode can return too few or too many bytes. If one string is a prefix of the other, `firstDifference` gives the shorter length, which is where the longer one carries on alone. `blockText` clamps both ends of its slice to the size of the string, so a partial block prints as the bytes that exist and a missing block prints as "no bytes". When the sizes differ, the message also states both totals, since a truncated output is a different fault from a wrong byte.

Take a cipher with 16-byte blocks and a 20-byte plaintext. ESP padding brings it to 32 bytes: 20 bytes of text, 11 pad bytes and the length byte. Suppose CBC decryption returns 32 bytes of which only byte 17 is wrong. Today the message is just "decryption does not give back the padded plaintext". With the new lines it continues with the first difference at byte 17, in block 1, followed by bytes 16 to 31 of the padded text and of the decrypted text in hex. If decryption instead returned only the first 16 bytes, the offset would be 16, the actual block would read "no bytes", and the totals 32 and 16 would follow.

The strict/lazy properties need one more fact. Lazy entry points exist to handle chunked input, so a likely fault is a block that straddles a chunk boundary. `lazyDifference` flattens the lazy output, reuses `blockDifference` with the strict output as the expected side, and then describes where that block lies in the input `p`. It has to use the input's chunks rather than the output's, because an implementation may cut its output chunks differently and `operator==` on a `LazyByteString` ignores boundaries anyway.

`blockChunks` walks the input's chunks with a running start offset and intersects each one with the byte range of the block. Suppose `p` has chunks of 11 and 21 bytes, the block size is 16, and the lazy encryption first differs at byte 3. Today the reader learns only that lazy encryption gives other bytes. With the new lines the message names block 0 and lists 11 bytes at offset 0 of chunk 0 and 5 bytes at offset 0 of chunk 1, which shows the straddle at once. A difference at byte 20 would instead list 16 bytes at offset 5 of chunk 1, so the boundary would be a less likely suspect. If the lazy output is too long and the difference lies past the input, the list reads "none".

For the next IV a block position means nothing, since an IV is a single block. `ivDifference` therefore prints both values whole. That is enough to recognise the common mistakes, such as a CTR counter that is off by one or an IV returned unchanged. In `chainedIdentity` the expected value is the one encryption returned, and in the strict/lazy property it is the strict one, which matches how the sentences are already phrased.

The ECB identity property needs a small rearrangement. It passes the result of `unEcb` straight into `unpadESP`, so after a failed unpad nothing is left to show. I keep the decrypted text in a variable and compare it with `padded` in both messages. `padESPBlockSize` always produces something `unpadESP` accepts and turns back into the plaintext, so if unpadding fails or yields another text, the decrypted bytes must differ from the padded ones. Comparing at that level also covers a wrong pad byte, which a comparison of plaintexts could not place. The two cases keep their separate sentences.

The ECB strict/lazy property has the same problem in another form, because its results are temporaries inside the condition. They become named constants so that the message can use them. The decryption half is still reached only if the encryption half agrees, so which fault is reported first does not change.

I considered calling `RC_FAIL` from inside a shared checking helper, which would shorten the properties further. The macro records the source file and line, though, so every failure would then point at the helper instead of the check that failed. Returning a string and leaving `RC_FAIL` in the property keeps that location useful. I also considered comparing with RapidCheck's own equality assertions, but those would probably print both operands whole, which for outputs of several thousand bytes buries the one block that matters.

Nothing about passing runs should change. The comparisons are the same, the properties draw the same arguments, and the test names and groups stay as they are. The messages are built only after a comparison has already failed, so the extra flattening and hex conversion cost nothing in a green suite. Each original sentence still opens its message, so a check that searches a report for that sentence keeps matching. `toHex` comes from `kavrit/hash.hpp`, which I include directly instead of relying on another header to bring it in.

Tests should use deliberately broken ciphers and read the property's `report`. One that corrupts a known byte on decryption should pin the byte, the block number and both hex blocks. One whose lazy mode goes wrong only where a block crosses a chunk boundary should show at least two chunks in its list. A mode that drops its last block should produce "no bytes" and both totals, and one that returns a wrong next IV should show both values.

@@ -4,15 +4,19 @@
  * the strict ones. keyMaterial and takeLazy are helpers for other tests. makeBlockCipherPropTests
  * returns two groups: identity for ECB with padding and for CBC, CFB, OFB and CTR, and strict/lazy
  * equality for the same five modes. Inputs to the modes are padded or cut to whole blocks first.
+ * Drawn inputs are long and do not shrink, so a failure message shows the first block that differs,
+ * or both next IVs, and for lazy output the input chunks which that block came from.
  */
 #include "kavrit/test/block_cipher_props.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <rapidcheck.h>
 
 #include "laws/drawn_keys.hpp"
+#include "kavrit/hash.hpp"
 #include "kavrit/padding.hpp"
 #include "kavrit/rapidcheck/generators.hpp"
 #include "kavrit/rapidcheck/property.hpp"
@@ -53,6 +57,77 @@
 using detail::ivOrDiscard;
 using detail::keyOrDiscard;
 using detail::wholeBlockPrefix;
+
+// The offset of the first byte in which a and b differ; the shorter length when one of them is the
+// start of the other.
+std::size_t firstDifference(const ByteString& a, const ByteString& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// One block of bytes in hex, cut short where bytes ends inside it.
+std::string blockText(const ByteString& bytes, std::size_t blockBytes, std::size_t block) {
+  const std::size_t from = std::min(block * blockBytes, bytes.size());
+  const std::size_t to = std::min(from + blockBytes, bytes.size());
+  if (from == to) return "no bytes";
+  return toHex(ByteString(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(to)));
+}
+
+// The failure message `what`, followed by the first block in which got differs from want. An
+// implementation's own mode can return a wrong number of bytes, so the lengths may differ too.
+std::string blockDifference(const std::string& what, std::size_t blockBytes, const ByteString& want,
+                            const ByteString& got) {
+  const std::size_t offset = firstDifference(want, got);
+  const std::size_t block = offset / blockBytes;
+  std::string text = what + "; the first difference is at byte " + std::to_string(offset) +
+                     ", in block " + std::to_string(block) + " (both from 0): expected " +
+                     blockText(want, blockBytes, block) + ", got " +
+                     blockText(got, blockBytes, block);
+  if (want.size() != got.size()) {
+    text += "; expected " + std::to_string(want.size()) + " bytes in all, got " +
+            std::to_string(got.size());
+  }
+  return text;
+}
+
+// The parts of input's chunks that make up one block; more than one part means that the block
+// straddles a chunk boundary.
+std::string blockChunks(const LazyByteString& input, std::size_t blockBytes, std::size_t block) {
+  const std::size_t from = block * blockBytes;
+  const std::size_t to = from + blockBytes;
+  std::string text;
+  std::size_t index = 0;
+  std::size_t start = 0;
+  for (const ByteString& chunk : input.chunks()) {
+    const std::size_t end = start + chunk.size();
+    const std::size_t first = std::max(from, start);
+    const std::size_t last = std::min(to, end);
+    if (first < last) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(last - first) + " bytes at offset " + std::to_string(first - start) +
+              " of chunk " + std::to_string(index);
+    }
+    start = end;
+    ++index;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// blockDifference for a lazy output against the strict one, with the input chunks of that block.
+std::string lazyDifference(const std::string& what, std::size_t blockBytes,
+                           const LazyByteString& input, const ByteString& strict,
+                           const LazyByteString& lazy) {
+  const ByteString got = lazy.flatten();
+  const std::size_t block = firstDifference(strict, got) / blockBytes;
+  return blockDifference(what, blockBytes, strict, got) + "; input chunks of that block (from 0): " +
+         blockChunks(input, blockBytes, block);
+}
+
+// The failure message `what`, followed by both next IVs.
+std::string ivDifference(const std::string& what, const ByteString& want, const ByteString& got) {
+  return what + ": expected " + toHex(want) + ", got " + toHex(got);
+}
 
 // Decryption undoes encryption on the padded plaintext, and both give the same next IV.
 Test chainedIdentity(const AnyBlockCipher& cipher, const char* name, ChainedMode encrypt,
@@ -68,8 +143,14 @@
         // Decryption starts from the same IV, and its next IV must match encryption's, so both
         // directions end in the same chaining state.
         const auto [decrypted, decryptNextIv] = key->chained(decrypt, iv, ciphertext);
-        if (!(decrypted == padded)) RC_FAIL("decryption does not give back the padded plaintext");
-        if (!(decryptNextIv == nextIv)) RC_FAIL("decryption gives another next IV than encryption");
+        if (!(decrypted == padded)) {
+          RC_FAIL(blockDifference("decryption does not give back the padded plaintext",
+                                  cipher.blockBytes(), padded, decrypted));
+        }
+        if (!(decryptNextIv == nextIv)) {
+          RC_FAIL(ivDifference("decryption gives another next IV than encryption", nextIv,
+                               decryptNextIv));
+        }
       });
 }
 
@@ -87,14 +168,26 @@
         const ByteString flat = p.flatten();
         const auto [c, iv1] = key->chained(encrypt, iv, flat);
         const auto [cl, iv1l] = key->chainedLazy(encrypt, iv, p);
-        if (!(cl == c)) RC_FAIL("lazy encryption gives other bytes than strict encryption");
-        if (!(iv1 == iv1l)) RC_FAIL("lazy encryption gives another next IV than strict encryption");
+        if (!(cl == c)) {
+          RC_FAIL(lazyDifference("lazy encryption gives other bytes than strict encryption",
+                                 cipher.blockBytes(), p, c, cl));
+        }
+        if (!(iv1 == iv1l)) {
+          RC_FAIL(ivDifference("lazy encryption gives another next IV than strict encryption", iv1,
+                               iv1l));
+        }
         // Decryption runs on flat itself, not on c. Only strict/lazy agreement is checked here, so
         // any whole-block bytes serve as ciphertext.
         const auto [q, iv2] = key->chained(decrypt, iv, flat);
         const auto [ql, iv2l] = key->chainedLazy(decrypt, iv, p);
-        if (!(ql == q)) RC_FAIL("lazy decryption gives other bytes than strict decryption");
-        if (!(iv2 == iv2l)) RC_FAIL("lazy decryption gives another next IV than strict decryption");
+        if (!(ql == q)) {
+          RC_FAIL(lazyDifference("lazy decryption gives other bytes than strict decryption",
+                                 cipher.blockBytes(), p, q, ql));
+        }
+        if (!(iv2 == iv2l)) {
+          RC_FAIL(ivDifference("lazy decryption gives another next IV than strict decryption", iv2,
+                               iv2l));
+        }
       });
 }
 
@@ -113,11 +206,17 @@
                          // ECB takes no IV. A nullopt from unpadESP is reported apart from a
                          // plaintext mismatch, so a bad padding byte and a wrong block give
                          // different messages.
-                         const std::optional<ByteString> back =
-                             unpadESP(key->unEcb(key->ecb(padded)));
-                         if (!back) RC_FAIL("the decrypted padding does not unpad");
+                         const ByteString decrypted = key->unEcb(key->ecb(padded));
+                         const std::optional<ByteString> back = unpadESP(decrypted);
+                         // Both messages compare the padded texts, so that a wrong padding byte
+                         // has a position too.
+                         if (!back) {
+                           RC_FAIL(blockDifference("the decrypted padding does not unpad",
+                                                   cipher.blockBytes(), padded, decrypted));
+                         }
                          if (!(*back == plaintext.value)) {
-                           RC_FAIL("decryption does not give back the plaintext");
+                           RC_FAIL(blockDifference("decryption does not give back the plaintext",
+                                                   cipher.blockBytes(), padded, decrypted));
                          }
                        }),
           chainedIdentity(cipher, "CBCEncDecID", ChainedMode::CBC, ChainedMode::UnCBC),
@@ -135,11 +234,17 @@
                          const ByteString flat = p.flatten();
                          // ECB carries no state between blocks, so only the output bytes are
                          // compared.
-                         if (!(key->ecbLazy(p) == key->ecb(flat))) {
-                           RC_FAIL("ecbLazy gives other bytes than ecb");
-                         }
-                         if (!(key->unEcbLazy(p) == key->unEcb(flat))) {
-                           RC_FAIL("unEcbLazy gives other bytes than unEcb");
+                         const ByteString c = key->ecb(flat);
+                         const LazyByteString cl = key->ecbLazy(p);
+                         if (!(cl == c)) {
+                           RC_FAIL(lazyDifference("ecbLazy gives other bytes than ecb",
+                                                  cipher.blockBytes(), p, c, cl));
+                         }
+                         const ByteString q = key->unEcb(flat);
+                         const LazyByteString ql = key->unEcbLazy(p);
+                         if (!(ql == q)) {
+                           RC_FAIL(lazyDifference("unEcbLazy gives other bytes than unEcb",
+                                                  cipher.blockBytes(), p, q, ql));
                          }
                        }),
           chainedStrictLazy(cipher, "CBCStrictLazyEq", ChainedMode::CBC, ChainedMode::UnCBC),
